Reading and refreshing the two draw time stamps are described separately. Each store key is spelled out in both the read and the refresh function. The shared read helper also takes a refresh callback that has to write the same static member it was handed, plus a switch that both callers set to true. A mismatch between them would compile and quietly store the wrong time. Rework this part so that each stamp's key, member and log texts are stated once and serve both directions. Stored keys and text, log lines, the one-day-ago start and the public functions must stay as they are.

The two time stamps, LastChoujiangTime and LastAutoOpenChoujiangTime, are static members that are mirrored in the preference store. Each has a read function and a refresh function. Both read functions go through the helper readStamp, while each refresh function calls PlayerPrefs::SetString itself. So what belongs to one stamp is split over two functions, and the key text "LastChoujiangTime" or "LastAutoOpenChoujiangTime" is typed once in each of them.

The awkward part is the parameter list of readStamp. It takes a key, a reference to a member, a log text, a bool named refreshWhenMissing and a function pointer named refresh. The helper cannot store a stamp on its own, because it relies on the callback to do that. The callback in turn does not use the key or the reference that the helper holds. It names its own key and its own member, and nothing checks that these are the same ones.

That is a real trap, although both calls are correct today. If the auto-open read were given the refresh function of the other stamp, the code would still compile. On a store without the auto-open stamp, the helper would set LastAutoOpenChoujiangTime to one day ago and then save LastChoujiangTime under the other key. A mistyped key in one of the two functions would be just as quiet: the refresh would write one key, the read would find another one empty, and the stamp would go back to one day ago on each read.

The present comment inside readStamp shows the same weakness. It has to warn that the member must be assigned before the callback runs, because the callback reads it through a different name. The order matters in any version, but it becomes obvious when loading and saving work on the same named value. The bool adds nothing, since both calls pass true, so the branch for false has no user.

I therefore describe each stamp with one small struct, StoredStamp, which holds the key, a reference to the static member and the two log texts. It has load() and save(), and load() calls save() when the stamp is missing. With that, the callback and the bool have no purpose, and the pairing of key and member is decided in one place per stamp. The four GlobalValue functions each become a single call on the matching description.

A smaller step would be to keep readStamp and only introduce constants for the two keys. That would remove the risk of a mistyped key, but the callback would still have to agree with the reference by convention. Another way is to let readStamp write the store directly, without calling the refresh function. Then the draw stamp's save line would have to be repeated in the helper, or it would disappear for the missing case. Giving the description its own save() avoids both problems.

The two stamps differ in one respect that I have to keep. Refreshing LastChoujiangTime writes a debug line before it stores, while refreshing LastAutoOpenChoujiangTime stores without a line. I express this as savedText, which is nullptr for the silent stamp, and save() tests it before logging. Adding a line for the second stamp would be easy, but it would change the log output, and this work has no reason to do that. The log call also stays ahead of SetString, as it is now.

Take an empty store with the clock at 2024-03-01 08:00:00. Under the present lines, ReadLastChoujiangTime gets an empty string, sets the member to 2024-02-29 08:00:00 and calls RefreshLastChoujiangTime, which logs that time and stores "2024-02-29 08:00:00". Under the new lines, load() sees the same empty string, assigns the same time and calls save(), which logs and stores the same text under the same key. The difference is only that the key and the member can no longer come from two places.

Now take a stored text such as "yesterday", which DateTime::Parse does not accept. The present helper logs "bug" and leaves both the member and the store alone. In load() I turn this case into an early return with the same log text, so the assignment and the success line come last and apply only to a parsed value. A stored "2024/03/01 08:00:00" is accepted by Parse, so it fills the member, and the store keeps its slashes because a successful load does not save. That is also true before and after.

The descriptions are objects at namespace scope that refer to static members, so I want no dependence on initialisation order. Making them constexpr settles this: a reference to an object with static storage is allowed in a constant expression, and nothing reads the DateTime while the description is built. The methods are const because they change the referenced member, not the description. A constexpr description can therefore still load into GlobalValue.

Nothing outside this part has to follow. The four function names and signatures stay, and so do the public static members. The host service calls ReadLastChoujiangTime when it wakes, and it gets the same result as today. The rule that a caller assigns the new time before refreshing also still holds, because save() stores the member as it stands and does not read the clock. I add a sentence to the header comment that points to the descriptions, since a reader who looks for a stamp's key now has to look there.

Tests should pin the behaviour for both stamps, because a swapped description is a mistake this design still permits. With a fixed clock, reading from an empty store should leave the member at one day ago and put the same text under that stamp's own key, with the other key still absent. A second case should assign a time, refresh, reset the member and read it back. A third should store an unreadable text and check that the member and the stored text are unchanged. A captured debug log could also confirm that only the draw stamp writes a line when it is saved.

@@ -2,7 +2,8 @@
  * Gives typed access to shared values in the preference store. The plain getters and setters go to
  * the store on each call and keep no copy. The record array and the two time stamps work
  * differently: they live in static members, so they have to be loaded before use and saved
- * explicitly after a change.
+ * explicitly after a change. Each time stamp is described by one StoredStamp below, and both its
+ * read and its refresh function go through that description.
  */
 #include "persist/GlobalValue.h"
 
@@ -36,26 +37,50 @@
     return PlayerPrefs::GetInt(key, 0);
 }
 
-// Fills one of the static stamps from the store. A missing stamp becomes the time one day ago; a
-// readable one replaces the value; an unreadable one leaves both the static and the store as they
-// were.
-void readStamp(const char* key, eng::DateTime& into, const char* okText, bool refreshWhenMissing,
-               void (*refresh)()) {
-    const std::string s = PlayerPrefs::GetString(key);
-    if (s.empty()) {
-        into = eng::DateTime::Now().AddDays(-1);
-        // The refresh functions write the same static that into refers to, so it must be assigned
-        // before this call or the old value would be stored.
-        if (refreshWhenMissing) refresh();
-        return;
+// A time stamp that GlobalValue holds in a static member and mirrors in the store. Loading and
+// saving share this description, so they cannot disagree about the key or the member.
+struct StoredStamp {
+    const char* key;
+    // The static member itself: load() assigns it, save() stores what it holds at that moment.
+    eng::DateTime& value;
+    // Log text put before the time once a stored stamp has been read.
+    const char* loadedText;
+    // Log text put before the time on each save; nullptr for a stamp that is saved silently.
+    const char* savedText;
+
+    // Fills the member from the store. A missing stamp becomes the time one day ago and is stored
+    // at once; a readable one replaces the value; an unreadable one leaves both the member and the
+    // store as they were.
+    void load() const {
+        const std::string text = PlayerPrefs::GetString(key);
+        if (text.empty()) {
+            value = eng::DateTime::Now().AddDays(-1);
+            save();
+            return;
+        }
+        const auto parsed = eng::DateTime::Parse(text);
+        if (!parsed) {
+            eng::log::debug("bug");
+            return;
+        }
+        value = *parsed;
+        eng::log::debug(loadedText, value.ToString());
     }
-    if (auto t = eng::DateTime::Parse(s)) {
-        into = *t;
-        eng::log::debug(okText, into.ToString());
-    } else {
-        eng::log::debug("bug");
+
+    // Stores the member as it stands; the clock is not read here.
+    void save() const {
+        const std::string text = value.ToString();
+        if (savedText) eng::log::debug(savedText, text);
+        PlayerPrefs::SetString(key, text);
     }
-}
+};
+
+// constexpr, so both are ready before any code runs, whatever the initialisation order.
+constexpr StoredStamp kChoujiangStamp{"LastChoujiangTime", GlobalValue::LastChoujiangTime,
+                                      "读取上次抽奖时间：", "保存抽奖时间："};
+constexpr StoredStamp kAutoOpenChoujiangStamp{"LastAutoOpenChoujiangTime",
+                                              GlobalValue::LastAutoOpenChoujiangTime,
+                                              "读取上次自动打开转盘时间：", nullptr};
 
 }  // namespace
 
@@ -98,22 +123,20 @@
 void GlobalValue::SaveRecordNumber() { PlayerPrefsExtend::SetIntArray(kRecordKey, TheRecordNumber); }
 
 void GlobalValue::ReadLastChoujiangTime() {
-    readStamp("LastChoujiangTime", LastChoujiangTime, "读取上次抽奖时间：", true, &RefreshLastChoujiangTime);
+    kChoujiangStamp.load();
 }
 
 // Stores the stamp as it stands and does not read the clock: set LastChoujiangTime to the new time
 // first, then call this.
 void GlobalValue::RefreshLastChoujiangTime() {
-    eng::log::debug("保存抽奖时间：", LastChoujiangTime.ToString());
-    PlayerPrefs::SetString("LastChoujiangTime", LastChoujiangTime.ToString());
+    kChoujiangStamp.save();
 }
 
 void GlobalValue::ReadLastAutoOpenChoujiangTime() {
-    readStamp("LastAutoOpenChoujiangTime", LastAutoOpenChoujiangTime, "读取上次自动打开转盘时间：", true,
-              &RefreshLastAutoOpenChoujiangTime);
+    kAutoOpenChoujiangStamp.load();
 }
 
 // As with the other stamp, the caller assigns the new time before calling.
 void GlobalValue::RefreshLastAutoOpenChoujiangTime() {
-    PlayerPrefs::SetString("LastAutoOpenChoujiangTime", LastAutoOpenChoujiangTime.ToString());
+    kAutoOpenChoujiangStamp.save();
 }
